When a check in the scenario parser tests fails, the report often doesn't say what was parsed. A step read as the wrong kind ends in a bare variant exception, a good step that is refused is not quoted, and reset targets, agent names and behaviours are probably dumped as raw bytes. A wrong step that gets accepted just says "accepted". Failures in the single-step, one-line-text, reset-target, behave, kill and wrong-step tests should show the step or the value that was read, so that the cause is clear from the output. What the tests check must not get weaker.

These tests are strict about what they accept, but they say little when something goes wrong. Most of the information a maintainer needs is at hand when the check fails: the JSON of the step, the kind of action it became and the value in the field. The present lines mostly drop it. I want the failure output to carry it, while every comparison keeps the values it has today.

The first weak spot is `only`. It parses a step, expects a count of one and calls `std::get<Action>` on the action of `steps.at(0)`. When the parser produces another action, `std::get` throws `std::bad_variant_access`, whose text names neither the step nor the two kinds involved. The existing comment says that a wrong kind fails the test by an exception. That is a sound way to fail, but the exception itself explains nothing.

Take `{"remove": "Slice1"}` passed to `only<Step::Insert>`. Today the report holds only the generic variant message. With the new lines, `std::get_if` returns null and the helper throws a `std::runtime_error` that reads `steps[0] was read as remove, not as insert: {"remove": "Slice1"}`, given that the step's place is `steps[0]`. The test still ends at the same point by an exception, so a wrong kind can no more pass than it could before.

To name the kinds I need a word for each alternative of `Step::Action`. The variant lists its twenty alternatives from `Say` to `Expect`, so a table of verbs in that order, indexed by `index()`, is enough. The expected kind gets its word by building a variant with `std::in_place_type<Action>` and asking for its verb. A `static_assert` compares the table's size with `std::variant_size_v`, so a new alternative stops the compilation until the table has a word for it.

That assertion does not notice two alternatives that swap places. The table would then put the wrong word into a message, but no check reads the table, so no result would change. I considered `typeid` instead, which needs no table, but its names depend on the compiler and are mangled on common platforms. The verbs are the words used in the JSON, and those are what someone reading a failure will look for.

The second gap is a good step that the parser refuses. The `DescriptionError` escapes from `scenario`, and its text gives the file, the place and the reason. In a test with several one-step scenarios, each of them is `s.json` and `steps[0]`, so the error does not say which call failed. A wrapper, `accepted`, catches the error, records a failure that quotes the steps and rethrows the same exception. The original reason is kept and the step stands beside it.

I leave `scenario` itself as it is, because the wrong-step suite calls it and expects a refusal. If the quoting sat there, every correct refusal in that suite would be recorded as a failure. Two helpers therefore make sense: `scenario` for any steps, and `accepted` for steps that must parse. `only` goes through `accepted`, and so does the test of the one-line texts.

That test of one-line texts has six checks, each of which indexes `steps[0]` directly. If the parser returned no steps, that would be undefined behaviour and perhaps a crash without any report. A small helper, `told`, goes through `accepted` and uses `at(0)`, which throws instead. For `{"remember": true}` the check still compares the text with `remember`. If that step is refused, the report now quotes it, where today it shows only the error's text.

The third gap is how structs are printed. `ResetTarget`, `AgentName` and `AgentBehaviour` declare no stream operator in their headers, so GoogleTest most likely falls back to a byte dump when `EXPECT_EQ` fails. For a target whose slice is wrong, a dump of string internals is nearly useless. I attach a message to each of these comparisons, and the streamed expression is evaluated only when the check fails.

Defining `PrintTo` overloads for these types would be the more general answer. They would have to stand in `Oru::Sim` itself, because argument-dependent lookup does not reach into an unnamed namespace inside it. Other test files that print the same types would then instantiate GoogleTest's templates differently, which breaks the one-definition rule if they are linked together. Messages at the checks avoid that problem and stay local.

For the agent name I can use `AgentName::text()`, and for the behaviour `jsonOf`, which gives the text of a behaviour file. For the reset target I don't use `ResetTarget::text()`. Its comment gives "chip Chip1" as an example, so it probably leaves out the slice, and the slice is exactly what the chip tests are about. If `Chip2` were resolved to an empty slice, `fieldsOf` gives `type chip, slice "", chip "Chip2"`, which shows the fault at once.

`Step::Kill` holds its victim in a second variant, so the kill test has the same weakness as `only`. An `ASSERT_TRUE` on `std::holds_alternative` now stands before each access, and its message gives the victim that was read instead. The variant has just `AgentName` and `std::string`, so the message may safely read the other alternative. A wrong alternative already ends the test today, and the assertion ends it too, so no later check is lost that runs now.

In the wrong-step suite, an accepted step gives only `accepted`, and the parameter is a struct of two `char const*` that GoogleTest probably prints as bytes. `SCOPED_TRACE` with the step's JSON solves this for every failure in the body. If `{"tree": "up"}` were accepted, the report would now show that object next to `accepted`. I prefer the trace to a printer for `Wrong`, because a printer also changes the parameter text in test listings, which some build setups turn into test names.

A trace is gone once an exception has left the test body, so an exception of another type would still arrive without the step. I therefore add a handler for `std::exception` after the one for `DescriptionError`. It fails the test with the exception's text while the trace is still active. The order matters, because `DescriptionError` derives from `std::runtime_error` and has to be caught first. An exception that does not derive from `std::exception` still escapes and fails the test as before.

No further test is needed to pin this down, since the messages appear only on failure and the checks themselves already cover the parser. What I have to confirm is that the whole suite still passes and that the messages read well. Making one expectation wrong for a moment in each group is enough for the second point. The new code needs `<iterator>` for `std::size`, `<stdexcept>` for the thrown error and `<utility>` for `std::in_place_type`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace Oru::Sim {
 namespace {
@@ -32,14 +35,45 @@
   return Scenario::parse(R"({"steps": [)" + steps + "]}", "s.json", &device());
 }
 
-// The size check is only EXPECT, so a wrong count still goes on to at(0). std::get throws
-// std::bad_variant_access when the step parsed to a different action, so a wrong kind fails the
-// test by an exception.
+// The verb of each kind of step, in the order of Step::Action.
+constexpr char const* verbs[] = {
+    "say",  "insert", "remove", "swap",  "reset",  "withdraw", "feature", "behave", "kill",     "stop",
+    "start", "report", "write", "delete", "tree", "run",      "pause",   "idle",   "remember", "expect"};
+static_assert(std::size(verbs) == std::variant_size_v<Step::Action>);
+
+char const* verbOf(Step::Action const& action) { return verbs[action.index()]; }
+
+// Parses steps that should be good. A refusal still escapes as its DescriptionError, but the steps
+// are quoted first, because the error gives only the place and the reason.
+Scenario accepted(std::string const& steps) {
+  try {
+    return scenario(steps);
+  } catch (DescriptionError const&) {
+    ADD_FAILURE() << "refused: " << steps;
+    throw;
+  }
+}
+
+// The size check is only EXPECT, so a wrong count still goes on to at(0). A step that parsed to a
+// different action fails the test by an exception that names both verbs and quotes the step.
 template <class Action>
 Action only(std::string const& step) {
-  Scenario const read = scenario(step);
-  EXPECT_EQ(read.steps.size(), 1u);
-  return std::get<Action>(read.steps.at(0).action);
+  Scenario const read = accepted(step);
+  EXPECT_EQ(read.steps.size(), 1u) << "steps read from " << step;
+  Step const& first = read.steps.at(0);
+  if (auto const* const action = std::get_if<Action>(&first.action)) return *action;
+  throw std::runtime_error(first.place + " was read as " + verbOf(first.action) + ", not as " +
+                           verbOf(Step::Action(std::in_place_type<Action>)) + ": " + step);
+}
+
+// The one-line text of a single step.
+std::string told(std::string const& step) { return accepted(step).steps.at(0).text; }
+
+// Every field of a target, for the messages of failed checks.
+std::string fieldsOf(ResetTarget const& target) {
+  static constexpr char const* types[] = {"chip", "slice", "all", "features"};
+  return std::string("type ") + types[static_cast<std::size_t>(target.type)] + ", slice \"" +
+         target.slice + "\", chip \"" + target.chip + "\"";
 }
 
 TEST(Scenario, StepsAreReadInTheirOrder) {
@@ -59,15 +93,14 @@
 // "remove Slice1, first status". Nested objects are told as "key: value", arrays in brackets with
 // strings unquoted, a lone true flag as the bare verb, and a newline as backslash-n.
 TEST(Scenario, StepsAreToldInOneLineVerbFirst) {
-  EXPECT_EQ(scenario(R"({"first": "status", "remove": "Slice1"})").steps[0].text,
-            "remove Slice1, first status");
-  EXPECT_EQ(scenario(R"({"within": 3, "expect": {"published": ["Chip1", "Chip2"]}})").steps[0].text,
+  EXPECT_EQ(told(R"({"first": "status", "remove": "Slice1"})"), "remove Slice1, first status");
+  EXPECT_EQ(told(R"({"within": 3, "expect": {"published": ["Chip1", "Chip2"]}})"),
             "expect published: [Chip1, Chip2], within 3");
-  EXPECT_EQ(scenario(R"({"reset": {"all": true}})").steps[0].text, "reset all: true");
-  EXPECT_EQ(scenario(R"({"remember": true})").steps[0].text, "remember");
-  EXPECT_EQ(scenario(R"({"run": ["sh", "-c", "echo \"a,b: c\" \n"], "says": "a,b"})").steps[0].text,
+  EXPECT_EQ(told(R"({"reset": {"all": true}})"), "reset all: true");
+  EXPECT_EQ(told(R"({"remember": true})"), "remember");
+  EXPECT_EQ(told(R"({"run": ["sh", "-c", "echo \"a,b: c\" \n"], "says": "a,b"})"),
             R"(run [sh, -c, echo "a,b: c" \n], says a,b)");
-  EXPECT_EQ(scenario(R"({"write": "a", "json": {"x": {}, "y": ["", 1.5, null]}})").steps[0].text,
+  EXPECT_EQ(told(R"({"write": "a", "json": {"x": {}, "y": ["", 1.5, null]}})"),
             "write a, json x: {}, y: [, 1.5, null]");
 }
 
@@ -83,7 +116,8 @@
 TEST(Scenario, ResetOfAChipKnowsItsSlice) {
   auto const reset = only<Step::Reset>(R"({"reset": {"chip": "Chip2", "who": "me", "cause": "why",
                                                      "reason": 3, "age": 60}})");
-  EXPECT_EQ(reset.target, (ResetTarget{ResetTarget::Type::chip, "Slice1", "Chip2"}));
+  EXPECT_EQ(reset.target, (ResetTarget{ResetTarget::Type::chip, "Slice1", "Chip2"}))
+      << "target is " << fieldsOf(reset.target);
   EXPECT_EQ(reset.who, "me");
   EXPECT_EQ(reset.cause, "why");
   EXPECT_EQ(reset.reason, 3u);
@@ -94,7 +128,8 @@
 // while a lone unknown chip is refused in the wrong-step cases.
 TEST(Scenario, ResetMayNameAChipThatIsNotThere) {
   auto const reset = only<Step::Reset>(R"({"reset": {"chip": "Chip9", "of": "Slice9"}})");
-  EXPECT_EQ(reset.target, (ResetTarget{ResetTarget::Type::chip, "Slice9", "Chip9"}));
+  EXPECT_EQ(reset.target, (ResetTarget{ResetTarget::Type::chip, "Slice9", "Chip9"}))
+      << "target is " << fieldsOf(reset.target);
   EXPECT_EQ(only<Step::Reset>(R"({"reset": {"slice": "Slice9"}})").target.slice, "Slice9");
 }
 
@@ -115,9 +150,10 @@
 
 TEST(Scenario, BehaviourStartsFromWhatTheDeviceDescribes) {
   auto const behave = only<Step::Behave>(R"({"behave": {"chip": "Chip1", "mode": "stale"}})");
-  EXPECT_EQ(behave.agent, (AgentName{"chip", "Chip1"}));
+  EXPECT_EQ(behave.agent, (AgentName{"chip", "Chip1"})) << "agent is " << behave.agent.text();
   // The 3 comes from Chip1's agent initTime in the device, not from the step.
-  EXPECT_EQ(behave.behaviour, (AgentBehaviour{AgentBehaviour::Mode::stale, 3, 0}));
+  EXPECT_EQ(behave.behaviour, (AgentBehaviour{AgentBehaviour::Mode::stale, 3, 0}))
+      << "behaviour is " << jsonOf(behave.behaviour);
 }
 
 // kill takes either an agent object, stored as an AgentName, or a program name string, stored as a
@@ -125,9 +161,14 @@
 // the signal is SIGKILL.
 TEST(Scenario, KillSparesNobody) {
   auto const agent = only<Step::Kill>(R"({"kill": {"feature": "f"}, "signal": "TERM"})");
-  EXPECT_EQ(std::get<AgentName>(agent.victim), (AgentName{"feature", "f"}));
+  ASSERT_TRUE(std::holds_alternative<AgentName>(agent.victim))
+      << "victim is the program " << std::get<std::string>(agent.victim);
+  EXPECT_EQ(std::get<AgentName>(agent.victim), (AgentName{"feature", "f"}))
+      << "victim is the agent " << std::get<AgentName>(agent.victim).text();
   EXPECT_EQ(agent.signal, SIGTERM);
   auto const program = only<Step::Kill>(R"({"kill": "oru-agent"})");
+  ASSERT_TRUE(std::holds_alternative<std::string>(program.victim))
+      << "victim is the agent " << std::get<AgentName>(program.victim).text();
   EXPECT_EQ(std::get<std::string>(program.victim), "oru-agent");
   EXPECT_EQ(program.signal, SIGKILL);
 }
@@ -253,14 +294,17 @@
 
 class WrongStep : public testing::TestWithParam<Wrong> {};
 
-// A parse that returns fails with "accepted". An exception other than DescriptionError escapes and
-// fails the test too.
+// A parse that returns fails with "accepted". An exception other than DescriptionError fails the
+// test too, and is caught here so that the trace with the step still goes with its text.
 TEST_P(WrongStep, IsRefusedWithFileStepFieldAndReason) {
+  SCOPED_TRACE(std::string("the step is ") + GetParam().step);
   try {
     scenario(std::string(R"({"pause": 0},)") + GetParam().step);
     FAIL() << "accepted";
   } catch (DescriptionError const& error) {
     EXPECT_EQ(error.what(), std::string("s.json: steps[1]") + GetParam().error);
+  } catch (std::exception const& error) {
+    FAIL() << "refused, but not with a DescriptionError: " << error.what();
   }
 }
 
